The stop-signal tests for seabattle check the log's last lines only when the signal comes before the main loop. For a stop from the loop on, this file does not look at the log at all, so a log that wrongly says "Stopped by SIGTERM before the main loop", or that lacks "End" and its counts, goes unnoticed here. Please have the tests check the log on both sides of the loop. A log of a stop before the loop should also still hold the line the signal waited for, and name the stop just once.

The first test stops the program at three marks with SIGTERM and SIGINT, which makes six runs. Each run goes through ExpectStoppedAsTheMarkSays, but the log is handed to ExpectLogEndedByTheStop only under mark.beforeTheLoop. For the "after Start Main Loop" mark this file therefore says nothing about the log. The shared fixture does check that such a run exits with 0 and that its log contains the "CDX9KelEngine::Run() : Release" line, but I know of no check there on what follows that line.

That matters because the two outcomes are meant to be told apart in the log. Before the loop, the stop's line stands where "End" would stand. From the loop on, the program quits normally, so its log should end as a normal run's does and should not claim a stop before the loop. Only the first half of that contrast is tested today.

Take a SIGINT run from the loop whose log has the Release line and then ends with "Stopped by SIGINT before the main loop" and the counts. With mark.beforeTheLoop false, the present condition skips the log helper, and the run passes if the exit status and the limits are right. With the new check, the search for " before the main loop\n" returns a position instead of npos, and the test fails with the log printed. The ordered search fails too, because no "End" line follows Release.

The helper for stops before the loop has a smaller gap. Its regex is anchored at the end of the log, so it proves that the last lines are right but says little about what comes before them. Suppose a log holds the line "Stopped by SIGTERM before the main loop" twice, the second time in the proper tail. The present regex finds that tail, the check on `before` is met by the preceding newline, and there is no "End" line, so everything passes. I compare the first place where " before the main loop\n" occurs with the start of the matched tail. In this example the first occurrence lies ahead of the tail, so the comparison fails. When the stop is named once, that occurrence lies inside the tail and the comparison holds.

I also want the mark's own line to stand ahead of the stop's line. StopAt sends the signal only once that line has appeared in the log, so a stop that keeps the log must leave it there. If the stop started the file afresh and wrote only its own tail, a log without the mark could still match the regex. The comparison also works when the tail begins at the newline that ends the mark's line, because the mark's text starts earlier than that newline. For this, ExpectLogEndedByTheStop has to receive the mark as well as the signal's name.

For the quit from the loop I consider reusing the same regex with "End" in place of the stop's text. That would demand the exact blank line and the exact lists of numbers after a normal end, and I only know that layout for certain from the stop's log. Instead I look for a few texts in order: the loop's start, Release, the "End" line, the errors count and the warnings count. Each search begins where the previous one was found, so a count written before "End" does not satisfy it. The form of the "End" line is the one the present code already searches for when it requires its absence. That a normal quit writes this line and the counts after it follows from the file's opening comment, which says the stop's line stands where "End" would.

The choice between the two expectations belongs in one small function that takes the log, the mark and the signal's name, in the same manner as ExpectStoppedAsTheMarkSays. The test's loop then calls it without a condition, and a mark added later cannot silently skip the log check.

The quit check needs the text of the loop's mark, and the mark for the loading screens is already written out twice, in the first test and in the slow-stop test. I make the three marks constants beside the log helpers and use them in both tests. Their names, lines and beforeTheLoop flags keep their values, so the same six runs take place and the slow-stop test still stops the program while its screens load.

The stop in the middle of a log line uses kMidLine from the fixture, and its callback passes that mark on too. Its line has no newline of its own, because the program is held before it writes "OK". A plain search for the text still finds it, and the stricter requirement that the stop's line comes directly after the closed line stays in `before`.

The outcomes to pin down are then one stop line before the loop with the mark kept ahead of it, and, from the loop on, no such line and a normal ending in the right order. The present regex, the check on `before` and the absence of "End" all remain. No further program starts are needed, because the new checks read logs that the runs already return. The opening comment gains a clause so that it describes the log of a quit through the loop as well.

@@ -2,7 +2,8 @@
 // player's terminal or a logout stops it, at marks of its start that its log
 // shows: before its message loop (just after "Begin", and while its screens
 // load) the signal ends it at once, by that signal; from the loop on it
-// quits through the loop with 0; before the loop its log's last lines say
+// quits through the loop with 0, and its log goes on from "Release" to "End"
+// and the counts and names no such stop; before the loop its log's last lines say
 // so: "Stopped by SIGTERM before the main loop" (or SIGINT) at the start of
 // a line, where "End" would stand, and the counts after it, a line it was
 // writing ended first. Either way it spends little processor time
@@ -42,26 +43,59 @@
     fs::path m_program;
 };
 
-// The log's last lines once a stop signal ended the program before its
-// loop: the stop's numbered line naming the signal, the first of a line,
-// after text that ends with `before`, then the counts; no "End".
-void ExpectLogEndedByTheStop(const std::string& log, const char* signalName, const std::string& before = "\n") {
+// The marks of the program's start at which the tests stop it: two before
+// its message loop and one in it.
+constexpr VornaTest::StartMark kAfterBegin{"after Begin", "Begin\n", true};
+constexpr VornaTest::StartMark kWhileTheScreensLoad{"while the screens load",
+                                                    "CVR3CIIScreenManager::LoadScreens() : Begin\n", true};
+constexpr VornaTest::StartMark kInTheLoop{"after Start Main Loop", "CDX9KelEngine::Run() : Start Main Loop\n", false};
+
+// The log's line of a program that came to its own end, and how the line of
+// a stop before the loop ends, whatever its signal.
+constexpr const char* kEndLine = " |         | End\n";
+constexpr const char* kStopLineEnd = " before the main loop\n";
+
+// The log once a stop signal ended the program before its loop: the line of
+// the mark the signal waited for is still there, and its last lines are the
+// stop's numbered line naming the signal, the first of a line and the only
+// one of its kind, after text that ends with `before`, then the counts; no
+// "End".
+void ExpectLogEndedByTheStop(const std::string& log, const VornaTest::StartMark& mark, const char* signalName,
+                             const std::string& before = "\n") {
     const std::regex tail(std::string("\n\\| [0-9]+ \\| [^|\n]+ \\|         \\| Stopped by ") + signalName +
                           " before the main loop\n\nERRORS COUNT: [0-9]+\nERRORS STRINGS: ([0-9]+, )*\n"
                           "WARNINGS COUNT: [0-9]+\nWARNINGS STRINGS: ([0-9]+, )*\n$");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(log, found, tail)) << log;
     EXPECT_TRUE(log.substr(0, size_t(found.position(0)) + 1).ends_with(before)) << log;
-    EXPECT_EQ(log.find(" |         | End\n"), std::string::npos) << log;
+    EXPECT_LT(log.find(mark.line), size_t(found.position(0))) << "the mark's line is not ahead of the stop's\n" << log;
+    EXPECT_GT(log.find(kStopLineEnd), size_t(found.position(0))) << "a stop named before the last lines\n" << log;
+    EXPECT_EQ(log.find(kEndLine), std::string::npos) << log;
+}
+
+// The log once a stop signal made the program quit through its loop: it
+// names no stop before the loop, and goes on as after any quit, from the
+// loop's start over its release to "End" and the counts, in this order.
+void ExpectLogEndedByTheQuit(const std::string& log) {
+    EXPECT_EQ(log.find(kStopLineEnd), std::string::npos) << log;
+    size_t at = 0;
+    for (const char* text : {kInTheLoop.line, "CDX9KelEngine::Run() : Release\n", kEndLine, "ERRORS COUNT: ",
+                             "WARNINGS COUNT: "}) {
+        at = log.find(text, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of its order: " << text << "\n" << log;
+    }
+}
+
+// What the log must say of a stop signal at `mark`.
+void ExpectLogAsTheMarkSays(const std::string& log, const VornaTest::StartMark& mark, const char* signalName) {
+    if (mark.beforeTheLoop)
+        ExpectLogEndedByTheStop(log, mark, signalName);
+    else
+        ExpectLogEndedByTheQuit(log);
 }
 
 TEST_F(SeabattleStopSignals, AStopSignalBeforeTheLoopEndsTheProgramByItAndFromTheLoopOnQuitsIt) {
-    const VornaTest::StartMark marks[] = {
-        {"after Begin", "Begin\n", true},
-        {"while the screens load", "CVR3CIIScreenManager::LoadScreens() : Begin\n", true},
-        {"after Start Main Loop", "CDX9KelEngine::Run() : Start Main Loop\n", false},
-    };
-    for (const VornaTest::StartMark& mark : marks)
+    for (const VornaTest::StartMark& mark : {kAfterBegin, kWhileTheScreensLoad, kInTheLoop})
         for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
             SCOPED_TRACE(std::string(name) + " " + mark.name);
             // In the loop the signal waits for the window's first frames
@@ -70,7 +104,7 @@
                 StopAt(m_program, "seabattle", m_program / "Vorna3Log.log", mark, signal,
                        mark.beforeTheLoop ? std::function<bool()>() : [&] { return FramesShown(2); });
             ExpectStoppedAsTheMarkSays(end, mark, signal, name);
-            if (mark.beforeTheLoop) ExpectLogEndedByTheStop(end.log, name);
+            ExpectLogAsTheMarkSays(end.log, mark, name);
         }
 }
 
@@ -81,7 +115,8 @@
 TEST_F(SeabattleStopSignals, AStopInTheMiddleOfALogLineEndsThatLineBeforeItsOwn) {
     ExpectMidLineStops(m_program, "seabattle", m_program / "Vorna3Log.log", VORNA_STOP_STALL_LIB,
                        [](const std::string& log, const char* name) {
-                           ExpectLogEndedByTheStop(log, name, std::string(" |         | ") + kMidLine.line + "\n");
+                           ExpectLogEndedByTheStop(log, kMidLine, name,
+                                                   std::string(" |         | ") + kMidLine.line + "\n");
                        });
 }
 
@@ -89,8 +124,7 @@
 // for 2 s on purpose, a stop while the screens load is found slow.
 TEST_F(SeabattleStopSignals, AStopMadeToSpinOrSleepBeforeTheLoopIsFoundSlow) {
     ExpectSlowStopsFound(m_program, "seabattle", m_program / "Vorna3Log.log",
-                         {"while the screens load", "CVR3CIIScreenManager::LoadScreens() : Begin\n", true},
-                         VORNA_STOP_STALL_LIB);
+                         kWhileTheScreensLoad, VORNA_STOP_STALL_LIB);
 }
 
 } // namespace
